Some scoring tests pass even when the behaviour they are named after is broken. The check that metres become pixels would not notice a cut-off distance left unconverted. The cut-off test tries a distance above the cut-off for a scan but not for points. The stride test ignores the count once the stepped-over points have moved. The check that the matcher forwards its resolution gets the same scores and counts at 0.5 and at 1. Make each of these tests fail when its property is broken, with the library's behaviour left as it is.

These four tests share one weakness: their inputs or checks are too forgiving to expose the mistake that the test name suggests. The library itself seems right. Its header says that `maxDist` is in metres, that a distance equal to it still counts, and that the count is the number of matches times `step`. So I want to change what the tests can detect, and every new expectation has to follow from that contract.

The clearest case is `scoresForwardItsMapResolutionAndStep`. It compares `matcher.score` with `scanScore` at resolution 0.5 and step 2, using a cut-off of 1 m. Points 0, 2 and 4 are visited. Points 0 and 2 land on zeros, and point 4 lands on the 3 to the right of the centre. At 0.5 the cut-off is 2 pixels, so the 3 does not count, the score is 2/3 and the count is 4. At resolution 1 the cut-off is 1 pixel, the same pixel values are found, and the result is again 2/3 and 4. The scan gives 1/3 and a count of 2 at both resolutions. A member that passed a fixed 1 instead of its own resolution would therefore go unnoticed.

A cut-off of 2 m cures this without touching the points, the scan or the pose. At 0.5 it is 4 pixels, so the 3 adds a quarter: the points score 0.75 with a count of 6, and the scan scores 1.25/3 with a count of 4. At resolution 1 the cut-off is 2 pixels, the 3 adds nothing, and the scores fall back to 2/3 and 1/3. I prefer this to inventing new coordinates, because the existing ones already land on a useful pixel. The loose checks that the counts are above zero can then become exact values.

I also want the test to prove that its inputs discriminate, so it should state that the scores differ at resolution 1 and at step 1. The scan shows why the score is the right thing to compare there: at step 1 it also has a count of 4, but its score is 3/5 rather than 1.25/3. Inequality is enough for these checks, since the equality with `scanScore` at the right arguments stays.

`metresBecomePixelsThroughTheResolution` has a similar hole. Its two calls look up distances 0 and 9 with a cut-off of 0.5 m. A scorer that compared pixel distances directly with 0.5 would still return 1 and 0. A map filled with 1 exposes that mistake: at 0.25 m per pixel the cut-off is 2 pixels, so the right score is 0.5 with a count of 1, whereas the unconverted comparison would reject the point. At resolution 1 the cut-off is half a pixel, and the same point must not match. The scan overload deserves the same check, because it probably has its own path to the pixel. All these values are exact in binary, so `EXPECT_EQ` is safe.

The cut-off test uses a map of distance 2 and tries cut-offs of 2 and 1.75 for the scan, but only 2 for the points. A points overload that counted every point on the map and clamped its contribution to 0 would pass, since it gives a score of 0 and a count of 1. Trying 1.75 for the points too, with a count of 0 expected, closes that. It also leaves `count` at 0 before the scan is scored, so the following 1 can no longer be left over from the points.

In the stride test, points 1 and 2 are moved onto the map to show that step 3 passes over them, but only the score of 0.75 is checked. The count should still be 9, and I reset it to -1 first so that the earlier 9 cannot satisfy the check. A call with step 1 makes the contrast explicit: points 0, 1, 2, 3 and 9 match out of ten, giving 0.5 and a count of 5.

I considered writing separate tests for these cases, but each belongs to a property that an existing test already names, and splitting them would leave the weak versions in place. No helper or header has to change.

@@ -105,6 +105,19 @@
   // distance 9.
   EXPECT_EQ(scanScore(map.get(), points, kHere, 0.125f, 0.5f, nullptr, nullptr, 1), 1.0f);
   EXPECT_EQ(scanScore(map.get(), points, kHere, 0.25f, 0.5f, nullptr, nullptr, 1), 0.0f);
+  // The cut-off is in metres too: 0.5 m is 2 pixels at 0.25, so a distance of 1 pixel adds
+  // 1 - 1 / 2. At resolution 1 it is half a pixel, and the same distance is no match.
+  const ImagePtr near = uniformFloatImage(5, 5, 1.0f);
+  const Scan scan = scanOf({{0.25f, 0}});
+  int count = -1;
+  EXPECT_EQ(scanScore(near.get(), points, kHere, 0.25f, 0.5f, &count, nullptr, 1), 0.5f);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(scanScore(near.get(), points, kHere, 1.0f, 0.5f, &count, nullptr, 1), 0.0f);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(scanScore(near.get(), scan, kHere, 0.25f, 0.5f, &count, nullptr, 1), 0.5f);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(scanScore(near.get(), scan, kHere, 1.0f, 0.5f, &count, nullptr, 1), 0.0f);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ScanScore, offsetsAreCutTowardsZeroAfterAHalfIsAddedSoNegativeOnesAreNotRounded) {
@@ -126,6 +139,8 @@
   int count = -1;
   EXPECT_EQ(scanScore(map.get(), Points{{0, 0}}, kHere, 1.0f, 2.0f, &count, nullptr, 1), 0.0f);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(scanScore(map.get(), Points{{0, 0}}, kHere, 1.0f, 1.75f, &count, nullptr, 1), 0.0f);
+  EXPECT_EQ(count, 0);
   const Scan scan = scanOf({{1, 0}});
   EXPECT_EQ(scanScore(map.get(), scan, kHere, 1.0f, 2.0f, &count, nullptr, 1), 0.0f);
   EXPECT_EQ(count, 1);
@@ -155,8 +170,14 @@
   // Three of four visited points match, giving 0.75. The count is three matches times step 3.
   EXPECT_EQ(scanScore(map.get(), points, kHere, 1.0f, 1.0f, &count, nullptr, 3), 0.75f);
   EXPECT_EQ(count, 9);
+  // Points 1 and 2 are stepped over, so moving them onto the map changes neither result.
   points[1] = points[2] = {0, 0};
+  count = -1;
   EXPECT_EQ(scanScore(map.get(), points, kHere, 1.0f, 1.0f, &count, nullptr, 3), 0.75f);
+  EXPECT_EQ(count, 9);
+  // Step 1 does visit them: 0, 1, 2, 3 and 9 match out of ten.
+  EXPECT_EQ(scanScore(map.get(), points, kHere, 1.0f, 1.0f, &count, nullptr, 1), 0.5f);
+  EXPECT_EQ(count, 5);
   // Only point 0 is visited, so the count is 1 * 1000.
   EXPECT_EQ(scanScore(map.get(), points, kHere, 1.0f, 1.0f, &count, nullptr, 1000), 1.0f);
   EXPECT_EQ(count, 1000);
@@ -387,6 +408,7 @@
 }
 
 TEST(ScanDistMapClass, scoresForwardItsMapResolutionAndStep) {
+  // The 3 right of the centre counts only where the cut-off is at least 3 pixels.
   const ImagePtr map = floatImage({{0.5f, 1, 2}, {1, 0, 3}, {0.25f, 1, 0}});
   ScanDistMap matcher = matcherOn(map);
   matcher.resolution = 0.5f;
@@ -394,17 +416,25 @@
   const Points points{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-1, 0}, {0.5f, 0}};
   const Scan scan = scanOf({{0.5f, 0}, {0.5f, 1}, {0.1f, 2}, {0.5f, 3}, {9, 0}});
   const Pose2D pose(0.1f, -0.2f, 0.3f);
+  // Step 2 visits 0, 2 and 4. Points 0 and 2 and reading 2 land on zeros, point 4 and reading 0 on
+  // the 3, and reading 4 is off the map. The cut-off of 2 m is 4 pixels at resolution 0.5, where
+  // the 3 adds a quarter, but 2 pixels at resolution 1, where it adds nothing.
   int counts[4] = {-1, -1, -1, -1};
   // Member scoring passes the member resolution and step to the free function and gives the same
   // score and count.
-  EXPECT_EQ(matcher.score(points, pose, 1.0f, &counts[0]),
-            scanScore(map.get(), points, pose, 0.5f, 1.0f, &counts[1], nullptr, 2));
-  EXPECT_EQ(matcher.score(scan, pose, 1.0f, &counts[2]),
-            scanScore(map.get(), scan, pose, 0.5f, 1.0f, &counts[3], nullptr, 2));
-  EXPECT_GT(counts[0], 0);
+  const float ofPoints = matcher.score(points, pose, 2.0f, &counts[0]);
+  const float ofScan = matcher.score(scan, pose, 2.0f, &counts[2]);
+  EXPECT_EQ(ofPoints, scanScore(map.get(), points, pose, 0.5f, 2.0f, &counts[1], nullptr, 2));
+  EXPECT_EQ(ofScan, scanScore(map.get(), scan, pose, 0.5f, 2.0f, &counts[3], nullptr, 2));
+  EXPECT_EQ(counts[0], 6);
   EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_GT(counts[2], 0);
+  EXPECT_EQ(counts[2], 4);
   EXPECT_EQ(counts[2], counts[3]);
+  // Resolution 1 or step 1 would score differently, so the equalities above can tell.
+  EXPECT_NE(ofPoints, scanScore(map.get(), points, pose, 1.0f, 2.0f, nullptr, nullptr, 2));
+  EXPECT_NE(ofPoints, scanScore(map.get(), points, pose, 0.5f, 2.0f, nullptr, nullptr, 1));
+  EXPECT_NE(ofScan, scanScore(map.get(), scan, pose, 1.0f, 2.0f, nullptr, nullptr, 2));
+  EXPECT_NE(ofScan, scanScore(map.get(), scan, pose, 0.5f, 2.0f, nullptr, nullptr, 1));
 }
 
 }  // namespace
